TextPool spends six bytes on each character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, because it stores the two surrogate halves separately at three bytes each. UTF-8 needs four bytes for the same character. A workbook can hold a string per cell, often a million of them, so the waste adds up in sheets that use such characters. Please store a complete surrogate pair in four bytes. Every string must still read back unit for unit, including strings with unpaired surrogate halves, and other characters should keep their present size.

The pool stores text as bytes, and at present the unit of encoding is one UTF-16 code unit. `encodedSize` gives a unit 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes otherwise, and `encode` writes the matching bytes. A character above 0xFFFF is two code units in a `QString`, both of them surrogate halves at 0xD800 or above, so it always lands in the three-byte case twice.

Take the emoji U+1F600, which is the units 0xD83D and 0xDE00. Today `encodedSize` returns 6 for it, and `encode` writes ED A0 BD for the first half and ED B8 80 for the second. Decoding gives both units back correctly, so nothing is broken. The cost is purely space: six bytes where the code point fits in four, and where a plain UTF-16 string would also use four. For these characters the byte pool is therefore larger than the representation it is meant to improve on.

The pool exists to keep very many strings cheaply, one per cell in a workbook, so a smaller form for these characters fits its purpose. The obvious target is the standard four-byte UTF-8 sequence, with a lead byte of 0xF0 or higher and three continuation bytes. It extends the scheme already in use, because the one-, two- and three-byte forms for ordinary characters are the UTF-8 forms already.

I don't want to replace the hand-written encoder with `QString::toUtf8`. A `QString` may hold a surrogate half without its partner, and a standard converter substitutes a replacement character for it, so the text would come back different. The present code preserves such halves as three bytes each, and that guarantee has to stay. A converter would also build a temporary byte array for each string, whereas `encode` writes straight to the given pointer.

So the rule becomes: a high half directly followed by a low half is one code point in four bytes, and any other unit is encoded alone as before. I put that decision in one helper, `nextCodePoint`, which reads at an index and advances the index by one or two units. `encodedSize` and `encode` both loop over it. Those two functions have to agree exactly, since the size is what the caller uses to make room and `encode` does no bounds checking of its own. Writing the pair test out separately in each loop would work, but it would leave two copies of a condition whose disagreement means writing past the reserved bytes.

With the helper, U+1F600 comes back as the single value 0x1F600. It is not below 0x10000, so `encodedSize` adds 4, and `encode` writes F0 9F 98 80. By contrast, é is still 0x00E9 and still becomes C3 A9, because the branches below 0x800 keep their arithmetic. The only type change there is that `u` is now a `uint`, which it has to be to hold values above 0xFFFF.

The decoder must change in the same step. Today its last branch treats any lead byte of 0xE0 or above as the start of three bytes. Given F0 9F 98 80 it would produce the wrong unit 0x07D8 and then take the leftover 80 as a two-byte lead, reading beyond the sequence. A test for `b < 0xF0` separates the two cases safely: the largest three-byte value is 0xFFFF, whose lead byte is 0xEF, while every four-byte lead is at least 0xF0. The new last branch rebuilds the code point and emits `QChar::highSurrogate` and `QChar::lowSurrogate`. For the example, that is 0xD83D and 0xDE00 again.

The output buffer in `at` is allocated with one unit per stored byte. I checked whether that bound survives a branch that emits two units, and it does: four bytes yield two units, so the string is still never longer than the entry. The allocation can stay as it is, and only its comment needs to mention the new case.

The edge cases are all about halves that do not form a pair. A high half at the end of the text must not look past it, so the helper compares the index with `text.size()` before reading the next unit. The sequence high, high, low gives 3 bytes for the first half and 4 for the pair, 7 in total. Low followed by high is not a pair and stays at 3 plus 3. Since pairing happens only within the view passed in, a high half that ends one string cannot join a low half that begins the next.

The encoding remains deterministic, which matters for comparing a stored string with a candidate by byte length. `equals` probably relies on `encodedSize` for that, so it should keep working unaltered, because stored and candidate text go through the same function. The comments about each unit standing alone, about a surrogate half taking 3 bytes and about lead bytes above 0xE0 all become incomplete or false, so they need rewording, and the description at the top of the file can state the format.

A test should append and read back an emoji alone and among ASCII and é, a lone high half at the end of a string, a lone low half, high-high-low and low-high. It should also cover the boundaries 0xFFFF, U+10000 and U+10FFFF, which exercise both sides of the new comparison and the largest four-byte value. Each result should equal the input unit for unit, and `equals` should accept it. The saving itself does not show in the decoded text, so the byte counts are best confirmed by inspecting the encoded lengths.

@@ -1,36 +1,58 @@
 /*
  * Packs strings as bytes into large blocks, with one Entry per string holding its block, byte
  * offset and byte length. append returns the entry index that at and equals decode from.
+ *
+ * The bytes are UTF-8, except that a surrogate half without its partner is kept as three bytes of
+ * its own. Any QString therefore comes back unit for unit, even one that is not valid UTF-16.
  */
 #include "TextPool.h"
 
 namespace {
 
-// Each UTF-16 code unit on its own: 1, 2 or 3 bytes.
+// Returns the code point at i and moves i past it. A high surrogate directly followed by a low one
+// is read as a pair; a half without its partner is returned as it stands. encodedSize and encode
+// both read through here, so they always agree on what is a pair.
+uint nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// A surrogate pair takes 4 bytes, any other UTF-16 code unit 1, 2 or 3 bytes.
 int encodedSize(QStringView text)
 {
     int size = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Each surrogate half lies at 0xD800 or above, so it takes 3 bytes and decodes back to the
-        // same unit.
-        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    for (qsizetype i = 0; i < text.size();) {
+        const uint u = nextCodePoint(text, i);
+        // An unpaired surrogate half lies at 0xD800 or above, so it takes 3 bytes and decodes back
+        // to the same unit.
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
     }
     return size;
 }
 
 void encode(QStringView text, char *out)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const uint u = nextCodePoint(text, i);
         // Example: é, which is 0x00E9, becomes 0xC3 0xA9.
         if (u < 0x80) {
             *out++ = char(u);
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
         } else {
-            *out++ = char(0xE0 | (u >> 12));
+            // Example: 0x1F600, the pair 0xD83D 0xDE00, becomes 0xF0 0x9F 0x98 0x80.
+            *out++ = char(0xF0 | (u >> 18));
+            *out++ = char(0x80 | ((u >> 12) & 0x3F));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
         }
@@ -65,22 +87,29 @@
     const Entry &e = m_entries.at(index);
     const auto *p = reinterpret_cast<const uchar *>(m_blocks.at(e.block).constData() + e.offset);
     const uchar *end = p + e.length;
-    // One unit per byte is the most an entry can decode to, and the string is trimmed afterwards.
+    // One unit per byte is the most an entry can decode to, as even the two units of a surrogate
+    // pair come from four bytes. The string is trimmed afterwards.
     QString text(e.length, Qt::Uninitialized);
     QChar *out = text.data();
     while (p < end) {
         const uchar b = *p;
-        // Only encode wrote these bytes, so a lead byte below 0xE0 starts a two-byte unit and any
-        // higher lead byte starts a three-byte one.
+        // Only encode wrote these bytes, so the lead byte alone tells the length: below 0x80 one
+        // byte, below 0xE0 two, below 0xF0 three, and from 0xF0 the four bytes of a surrogate pair.
         if (b < 0x80) {
             *out++ = QChar(b);
             p += 1;
         } else if (b < 0xE0) {
             *out++ = QChar(ushort(((b & 0x1F) << 6) | (p[1] & 0x3F)));
             p += 2;
-        } else {
+        } else if (b < 0xF0) {
             *out++ = QChar(ushort(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
             p += 3;
+        } else {
+            const uint u = uint(((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+                                ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+            *out++ = QChar(QChar::highSurrogate(u));
+            *out++ = QChar(QChar::lowSurrogate(u));
+            p += 4;
         }
     }
     text.resize(int(out - text.constData()));
